A receipt can print without a picture that the print job has already accepted. drawPicture checks the file and returns true, but the picture is read from disk again when the receipt is laid out. If the file is gone or unreadable by then, its space stays blank and no error is reported. If the file was replaced, the new picture is printed. An accepted picture should print as it was at the call.

The recorded operations should also stop sharing fields whose meaning depends on the kind. Each kind should have its own clearly named data. Text, fills, lines and paper length must not change.

The job does not paint when it is called. It records what was asked for and paints later, so it is only correct if the record holds everything the painting needs. For text, fills and lines it does: the Text record even copies the font and the cell height at the time of the call. The picture is the exception, because its record holds only a path.

Today drawPicture calls pictureSize with two null pointers, which loads the whole image just to learn whether it can be read. It then throws the image away and stores the path in op.text. When the operations are replayed, the Picture case calls detail::pictureFile on that path a second time and skips drawImage if the result is null. Nothing in that case reports the failure.

Take drawPicture with a readable logo, left 0, top 0, width 200 and height 80, where the file is deleted before the receipt ends. Under the present lines the call returns true and bottom_ rises to at least 80. The second load then gives a null image and the case breaks out without drawing. The paper still has room for the logo, but the logo is missing, and the caller was told that it had been accepted.

With the new lines the same call loads the image once and keeps it in the record. It still returns true and still raises bottom_ to at least 80. The replay draws the kept image into the same 200 by 80 rectangle, whatever has happened to the file since. If the file has been replaced instead of deleted, the receipt shows the picture that was there at the call. A caller could notice that difference, and it is the wanted one.

I considered keeping the path and reporting a failed second load as a failed receipt. That would be worse: a sale's receipt would fail over a logo, after the job had already read that logo successfully. It would also do nothing about a replaced file. Keeping the image removes the second read, so there is no later failure to report.

The cost is memory, since the decoded image now lives from drawPicture until the operations are cleared. QImage shares its pixels between copies, and I move it into the record anyway, so there is a single buffer. The register's receipt job draws one logo at the top of a receipt, so this is probably a small amount. In return, the file is decoded once for each accepted picture instead of twice.

Storing an image raises the question of where to put it. Op is one struct for all kinds, and its fields are already overloaded: text is either the characters or a picture's path, w and h are a size except for a line, where they are the end point, and cell is a column width or a pen width. Adding a QImage that is empty for three kinds out of four would make this worse. The comments beside the fields are the only thing that explains which meaning applies.

So I give each kind its own struct: TextOp, FillOp, LineOp and PictureOp, with fields named for what they hold. Op becomes a thin wrapper around a std::variant of the four. The header declares Op only as a nested struct and keeps a vector of it, so its contents can change freely in this file and no other file is affected.

Each struct also gets a lowest() function that says how far down the paper it reaches. At present each drawing method works this out after its own push_back, so the two steps are written four times, and a new kind could easily forget the second one. A small record template now does both: it raises bottom to lowest() and appends the operation. It takes the vector and the bottom by reference because a new member function would need a change to the header.

The arithmetic stays exactly as it is. A line from y 10 to y 30 with pen width 0 is stored today with cell 1 and gives 30 + 1 = 31. LineOp stores penWidth 1, and its lowest() gives the same 31. A fill at top 50 with height 20 gives 70 both ways. The early return for an empty text and the one for a fill without area stay where they are, so those calls still record nothing.

On the painting side the switch becomes a std::visit over drawOp overloads, one for each struct. The text routine keeps its body and only reads the renamed height and columnWidth. The fill and line bodies are the former cases with proper field names, and the picture body keeps only the drawImage call, on the image in the record. The loop still walks the vector from front to back, so later operations still paint over earlier ones. If someone adds a kind to the variant without an overload, the file no longer compiles, which is a stronger guard than a switch gives.

I put the structs at namespace scope rather than nesting them in Op. They have default member initialisers, and some compilers reject a variant of such nested types while the enclosing struct is still incomplete. The unnamed namespace is enough because no other file needs their definitions. The standard headers for std::variant and std::move are the only new includes.

Loading a picture goes through one helper, loadPicture, which gives a null image for an empty path and otherwise calls detail::pictureFile. Both pictureSize and drawPicture use it, so they agree on what counts as readable. A picture that cannot be read at the call is still refused with false, records nothing and leaves bottom_ alone. pictureSize itself still reads the file on every call, which is right for a function that reports a file's present size.

A test should draw a picture into a PDF job, delete the file, finish, and check that the PDF still contains the image. A second one should overwrite the file with a picture of another colour between the two calls and expect the first colour on the page. It is also worth checking that a missing path still makes drawPicture return false, and that a receipt mixing text, a fill and a line keeps its page length, since every kind now goes through the shared record function.

@@ -2,8 +2,10 @@
  * Records the drawing calls of a receipt as a list of operations, then lays them all out on one
  * page whose length follows the lowest point drawn. probePrinter decides whether output goes to a
  * print queue or to a staged PDF in a folder, and its caps are passed to RollPrintJob::open.
- * textOut, fillRect, line and drawPicture each append an Op and raise bottom_, and reach raises
- * bottom_ alone. finish sizes the page from bottom_ and replays the ops through drawOps, while
+ * textOut, fillRect, line and drawPicture each append an Op, which holds one record of its own
+ * kind, and raise bottom_ to the lowest point of that record; reach raises bottom_ alone. A
+ * picture is read when it is drawn and its record keeps the image, so the file may change or go
+ * before the end. finish sizes the page from bottom_ and replays the ops through drawOps, while
  * abort or the destructor discard the output. Once either has run, the job refuses pass-through
  * bytes and a second finish.
  */
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "platform/base/cp932.h"
 #include "platform/base/last_error.h"
@@ -42,6 +46,9 @@
 // Integer division truncates: at 300 dpi the width is 17 and the height 35, and max keeps at least
 // one dot at a very low dpi.
 int32_t ownHeight(int32_t dpi) { return std::max(1, 24 * dpi / 203); }
+
+// The picture in a file; a null image when it cannot be read. An empty path reads no file.
+QImage loadPicture(const std::string& path) { return path.empty() ? QImage() : detail::pictureFile(path); }
 
 // A Qt font whose cell (ascent + descent) is height pixels.
 QFont qtFont(const PrinterFont& font, int32_t height) {
@@ -120,7 +127,7 @@
 
 // Either output pointer may be null; an empty path fails without reading a file.
 bool pictureSize(const std::string& path, int32_t* width, int32_t* height) {
-  const QImage image = path.empty() ? QImage() : detail::pictureFile(path);
+  const QImage image = loadPicture(path);
   if (image.isNull()) return false;
   if (width) *width = image.width();
   if (height) *height = image.height();
@@ -129,15 +136,61 @@
 
 // ---- the job: what was drawn, laid out at the end --------------------------
 
+namespace {
+
+// One record per kind of drawing call. Each holds all that its painting needs, as it was at the
+// call, and its lowest() tells how far down the paper it reaches.
+
+// Text has no colour of its own: it is always drawn black.
+struct TextOp {
+  PrinterFont font;
+  std::string text;         // code page 932
+  int32_t x = 0, y = 0;     // the top left of the first cell
+  int32_t height = 0;       // of the cell
+  int32_t columnWidth = 0;  // a character takes one column per byte
+
+  int32_t lowest() const { return y + height; }
+};
+
+struct FillOp {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  uint32_t colour = 0;
+
+  int32_t lowest() const { return top + height; }
+};
+
+struct LineOp {
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int32_t penWidth = 1;
+  uint32_t colour = 0;
+
+  // The whole pen is counted below the lower end.
+  int32_t lowest() const { return std::max(y1, y2) + penWidth; }
+};
+
+struct PictureOp {
+  QImage image;  // already decoded, never null
+  int32_t left = 0, top = 0, width = 0, height = 0;
+
+  int32_t lowest() const { return top + height; }
+};
+
+}  // namespace
+
 struct RollPrintJob::Op {
-  enum Kind { Text, Fill, Line, Picture } kind = Text;
-  PrinterFont font;
-  std::string text;  // code page 932, or the picture's path
-  int32_t x = 0, y = 0, w = 0, h = 0;  // Line: (x, y) to (w, h)
-  int32_t cell = 0;                    // Text: column width; Line: pen width
-  // Used by Fill and Line only; text is always drawn black.
-  uint32_t colour = 0;
-};
+  std::variant<TextOp, FillOp, LineOp, PictureOp> drawn;
+};
+
+namespace {
+
+// Appends a record to the ops and lengthens the paper down to its lowest point.
+template <typename Record>
+void record(std::vector<RollPrintJob::Op>& ops, int32_t& bottom, Record drawn) {
+  bottom = std::max(bottom, drawn.lowest());
+  ops.push_back(RollPrintJob::Op{std::move(drawn)});
+}
+
+}  // namespace
 
 // Unavailable caps fail with a path-not-found error; a PDF job fails too when the file cannot be
 // staged in the folder.
@@ -170,59 +223,27 @@
 // it as it was.
 void RollPrintJob::textOut(int32_t x, int32_t y, const std::string& text, int32_t cellWidth) {
   if (text.empty()) return;
-  Op op;
-  op.kind = Op::Text;
-  op.font = font_;
-  op.text = text;
-  op.x = x;
-  op.y = y;
-  op.cell = cellWidth;
-  op.h = fontMetrics(font_, caps_.dotsPerInchY).height;
-  ops_.push_back(op);
-  bottom_ = std::max(bottom_, y + op.h);
+  const int32_t height = fontMetrics(font_, caps_.dotsPerInchY).height;
+  record(ops_, bottom_, TextOp{font_, text, x, y, height, cellWidth});
 }
 
 void RollPrintJob::fillRect(int32_t left, int32_t top, int32_t width, int32_t height, uint32_t colour) {
   if (width <= 0 || height <= 0) return;
-  Op op;
-  op.kind = Op::Fill;
-  op.x = left;
-  op.y = top;
-  op.w = width;
-  op.h = height;
-  op.colour = colour;
-  ops_.push_back(op);
-  bottom_ = std::max(bottom_, top + height);
-}
-
-// The end point is kept in w and h; the pen is at least 1, and bottom_ counts the pen below the
-// lower end, so y1 10, y2 30 and pen 0 give 31.
+  record(ops_, bottom_, FillOp{left, top, width, height, colour});
+}
+
+// The pen is at least 1, and bottom_ counts the pen below the lower end, so y1 10, y2 30 and pen 0
+// give 31.
 void RollPrintJob::line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t penWidth, uint32_t colour) {
-  Op op;
-  op.kind = Op::Line;
-  op.x = x1;
-  op.y = y1;
-  op.w = x2;
-  op.h = y2;
-  op.cell = std::max(1, penWidth);
-  op.colour = colour;
-  ops_.push_back(op);
-  bottom_ = std::max(bottom_, std::max(y1, y2) + op.cell);
-}
-
-// The picture is only checked here; finish loads it again, and if it cannot be read then nothing
-// is drawn.
+  record(ops_, bottom_, LineOp{x1, y1, x2, y2, std::max(1, penWidth), colour});
+}
+
+// The picture is read here, once, and kept until the job ends: what finish draws is the picture
+// as it was at this call, even when the file has been replaced or removed since.
 bool RollPrintJob::drawPicture(const std::string& path, int32_t left, int32_t top, int32_t width, int32_t height) {
-  if (!pictureSize(path, nullptr, nullptr)) return false;
-  Op op;
-  op.kind = Op::Picture;
-  op.text = path;
-  op.x = left;
-  op.y = top;
-  op.w = width;
-  op.h = height;
-  ops_.push_back(op);
-  bottom_ = std::max(bottom_, top + height);
+  QImage image = loadPicture(path);
+  if (image.isNull()) return false;
+  record(ops_, bottom_, PictureOp{std::move(image), left, top, width, height});
   return true;
 }
 
@@ -302,8 +323,8 @@
 // Walks the text one code page 932 character at a time; each gets the column width times its byte
 // count, so with a cell of 12 a two-byte character is 24 wide, and a glyph advancing 10 in a 12
 // cell is stretched by 1.2.
-void drawText(QPainter& painter, const RollPrintJob::Op& op) {
-  QFont font = qtFont(op.font, op.h);
+void drawOp(QPainter& painter, const TextOp& op) {
+  QFont font = qtFont(op.font, op.height);
   painter.setFont(font);
   painter.setPen(Qt::black);
   // Measured against the painter's device so the numbers match its resolution.
@@ -313,7 +334,7 @@
   const auto& t = op.text;
   for (size_t i = 0; i < t.size();) {
     const size_t n = cp932::charLength(t, i);
-    const double cellWidth = static_cast<double>(op.cell) * static_cast<double>(n);
+    const double cellWidth = static_cast<double>(op.columnWidth) * static_cast<double>(n);
     // A single 0x5C is the yen sign on a receipt, as the printer's own code page has it.
     const QString ch = n == 1 && t[i] == 0x5C ? QString(QChar(0x00A5)) : fromCp932(t.substr(i, n));
     const double advance = metrics.horizontalAdvance(ch);
@@ -332,31 +353,29 @@
   }
 }
 
+void drawOp(QPainter& painter, const FillOp& op) {
+  painter.fillRect(QRect(op.left, op.top, op.width, op.height), colourOf(op.colour));
+}
+
+void drawOp(QPainter& painter, const LineOp& op) {
+  QPen pen(colourOf(op.colour));
+  pen.setWidth(op.penWidth);
+  pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(pen);
+  painter.drawLine(op.x1, op.y1, op.x2, op.y2);
+}
+
+// The picture is stretched to the rectangle given for it.
+void drawOp(QPainter& painter, const PictureOp& op) {
+  painter.drawImage(QRect(op.left, op.top, op.width, op.height), op.image);
+}
+
 void drawOps(QPainter& painter, const std::vector<RollPrintJob::Op>& ops) {
   // Ops are drawn in the order they were recorded, so later ones paint over earlier ones.
   painter.setRenderHint(QPainter::TextAntialiasing);
   for (const auto& op : ops) {
-    switch (op.kind) {
-      case RollPrintJob::Op::Text:
-        drawText(painter, op);
-        break;
-      case RollPrintJob::Op::Fill:
-        painter.fillRect(QRect(op.x, op.y, op.w, op.h), colourOf(op.colour));
-        break;
-      case RollPrintJob::Op::Line: {
-        QPen pen(colourOf(op.colour));
-        pen.setWidth(op.cell);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        painter.drawLine(op.x, op.y, op.w, op.h);
-        break;
-      }
-      case RollPrintJob::Op::Picture: {
-        const QImage image = op.text.empty() ? QImage() : detail::pictureFile(op.text);
-        if (!image.isNull()) painter.drawImage(QRect(op.x, op.y, op.w, op.h), image);
-        break;
-      }
-    }
+    // A kind of record without its own drawOp does not compile here.
+    std::visit([&painter](const auto& drawn) { drawOp(painter, drawn); }, op.drawn);
   }
 }
 
